When a check in the line geometry tests fails, the message often does not say which case broke. A wrong point is reported at a line inside the shared point check, so the calling test line is unknown. The tables for line comparison, the rubber band without an anchor, damaged array records, normals, and angles and axes leave some or all of their failures without the input. Please make these failures name the calling line or the table row, and show what was drawn where nothing should be. What the tests accept must stay the same.

`ExpectPoint` compares `x`, `y` and `flag` with three `EXPECT_EQ` lines. Googletest records the file and line where the macro stands, so a mismatch is always reported inside the helper. A test that calls it several times then leaves me guessing which call failed. The message shows only the one field that differs, under the generic names `p.x` and `x`, and an unset coordinate appears as the raw number behind `kNoValue`.

The table loops have a related problem. All rows share the same check lines, so the line number does not identify a row. In the `IsSame` table, two of the rows expect false. If either came out true, the report would say that `line.IsSame(c.other)` is true and `c.same` is false, with the same text and the same line for both rows. I would have to start a debugger to learn whether the tolerance or the order of the ends is broken.

For `ExpectPoint` I add a last parameter of type `std::source_location` that defaults to `current()`. A default argument of this kind is evaluated at the call, so it holds the caller's line, and the existing calls compile unchanged. I pass it to a `testing::ScopedTrace`, which attaches the caller's position to any failure raised while the helper runs. The shared record check, `ExpectRecordContract`, already works this way, so the approach is familiar in this test suite.

The alternative is a `SCOPED_TRACE` before each call, or turning the helper into a macro. The first scatters noise over the tests and is easily forgotten in the next one. The second loses the typed parameters and gains nothing over the default argument. I therefore keep a function and let it find its caller itself.

The trace text gives the whole point and the whole expectation, flags included. Take a call that expects (16,16) with flag 4 and receives flag 0. The present lines report only that `p.flag` is 0 and `flag` is 4, at the helper's line. With the trace, the same failure also carries the caller's line and the text "point (16,16) flag 0 where (16,16) flag 4 was expected". That tells me at once that the coordinates are right and only the flag is lost.

Several messages need a point or a pair of ends as text, so I add two small helpers, `PointText` and `LineText`. `PointText` writes "unset" for a coordinate equal to `kNoValue`, because that is what the value means to somebody reading a failure. I build the text with `testing::Message` rather than a plain string stream. A plain stream shows six significant digits by default, while `Message` prints doubles with enough digits to tell close values apart, and this file checks tolerances where such small offsets matter.

In the `IsSame` loop the label names both lines. For the reversed row, the message ends with "against (4,2)-(0,0)", which cannot be confused with the row whose start is offset by 0.0001. A label streamed onto the check is enough here, because each row has exactly one check.

The rubber-band loop has several checks per row, but only the first one carries `c.which`, and `which` alone does not describe the line. A `SCOPED_TRACE` placed before `OnMouseMove` covers the checks that follow it, including the nested `ExpectPoint`. For a line with an unset start and the end (20,15), moved with `which` 1, it reads "which 1 on (unset,unset)-(20,15)". The empty-canvas check then no longer needs `c.which`. I give it `canvas.Dump()` instead, because the useful question after that failure is which strokes were drawn, and the recording canvas can already print its record as text.

The damaged-record loop runs over three byte vectors in a braced list, and neither of its checks says which vector is in use. I turn the list into a table that pairs each record with a short description and trace that description. The bytes themselves stay the same: the truncated record, the count -1 and the count 0x7FFFFFFF. I also let the `EXPECT_THROW` report how many bytes `Load` consumed. For the negative count the record is 4 bytes long, so a `Load` that wrongly accepts it after reading the count would report "Load read 4 of 4 bytes".

The two `CDLineVector` loops need the same treatment. In the normal table no check names the direction, so I trace the line from the start of `v` to `c.to`; the first row reads "normal of (0,0)-(5,0)". In the angle table only the `GetAngle` check prints the direction, while `IsHorizon` and `IsVertical` fail without it. One trace before all three gives them the same label, for example "direction (-1,-1)", and replaces the text that hangs on the first check.

The traces live inside the loop bodies, so each ends with its row and cannot leak into the next one. The trace texts are built on every pass, also when nothing fails, which costs a few short strings per check and does not matter in these small tables. The canvas dump and the byte counts are streamed onto the checks, so they are evaluated only on failure. For the new code I include `<source_location>` and `<string>` directly, rather than rely on another header to bring them in.

No expectation, tolerance or input changes, so what passes today passes afterwards. Separate tests for the message texts do not seem worthwhile to me, as they would have to provoke failures on purpose. What remains to be checked by hand is the reading of a message: changing one expected value locally in a table and in an `ExpectPoint` call should show the right row and the right calling line.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <source_location>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/geometry/DLine.h"
@@ -33,9 +35,39 @@
   bytes.Double(x).Double(y).Int(flag);
 }
 
+// "(x,y)" for a failure message; a coordinate that holds kNoValue reads "unset". Message prints
+// doubles with enough digits to tell close values apart.
+std::string PointText(const CDPoint& p) {
+  testing::Message text;
+  const auto add = [&text](double v) {
+    if (v == kNoValue) {
+      text << "unset";
+    } else {
+      text << v;
+    }
+  };
+  text << "(";
+  add(p.x);
+  text << ",";
+  add(p.y);
+  text << ")";
+  return text.GetString();
+}
+
+// "(x,y)-(x,y)" for a failure message.
+std::string LineText(const CDPoint& from, const CDPoint& to) {
+  return PointText(from) + "-" + PointText(to);
+}
+
 // Exact equality is used because every coordinate in these tests is exactly representable in
-// binary.
-void ExpectPoint(const CDPoint& p, double x, double y, int flag) {
+// binary. A failure names the caller's line and shows both points whole.
+void ExpectPoint(const CDPoint& p, double x, double y, int flag,
+                 const std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   testing::Message()
+                                       << "point " << PointText(p) << " flag " << p.flag
+                                       << " where " << PointText(CDPoint(x, y)) << " flag "
+                                       << flag << " was expected");
   EXPECT_EQ(p.x, x);
   EXPECT_EQ(p.y, y);
   EXPECT_EQ(p.flag, flag);
@@ -95,7 +127,10 @@
       {{CDPoint(0.0001, 0.0), CDPoint(4.0, 2.0)}, false},
       {{CDPoint(4.0, 2.0), CDPoint(0.0, 0.0)}, false},  // reversed
   };
-  for (const Case& c : cases) EXPECT_EQ(line.IsSame(c.other), c.same);
+  for (const Case& c : cases) {
+    EXPECT_EQ(line.IsSame(c.other), c.same)
+        << LineText(line.start, line.end) << " against " << LineText(c.other.start, c.other.end);
+  }
 }
 
 TEST(DLineTest, GetMiddlePoint) {
@@ -257,8 +292,10 @@
     // erase stroke.
     CDLine::ResetMouseMove();
     canvas.Clear();
+    SCOPED_TRACE(testing::Message()
+                 << "which " << c.which << " on " << LineText(c.line.start, c.line.end));
     c.line.OnMouseMove(view, c.which, CDPoint(16.0, 16.0, 4));
-    EXPECT_TRUE(canvas.Primitives().empty()) << c.which;
+    EXPECT_TRUE(canvas.Primitives().empty()) << "drawn:\n" << canvas.Dump();
     EXPECT_TRUE(CDLine::bMovCap);
     ExpectPoint(CDLine::ptCap, 16.0, 16.0, 4);
   }
@@ -387,14 +424,23 @@
   AppendPoint(truncated, 9.0, 10.0, 0);
   // The truncated record claims 2 lines but holds only one; -1 is a negative count and 0x7FFFFFFF
   // far exceeds the data.
-  const Bytes negative = RecordBytes().Int(-1).Get();
-  const Bytes huge = RecordBytes().Int(0x7FFFFFFF).Get();
-
-  for (const Bytes& bytes : {truncated.Get(), negative, huge}) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"count 2 with one line behind it", truncated.Get()},
+      {"negative count", RecordBytes().Int(-1).Get()},
+      {"count far beyond the data", RecordBytes().Int(0x7FFFFFFF).Get()},
+  };
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     CDLineArray array = MakeArray({{CDPoint(0.0, 0.0), CDPoint(1.0, 1.0)}});
-    Archive in(bytes);
+    Archive in(c.bytes);
     // Each damaged record throws ArchiveException and leaves the list with only its original line.
-    EXPECT_THROW(array.Load(in), ArchiveException);
+    EXPECT_THROW(array.Load(in), ArchiveException)
+        << "Load read " << in.Position() << " of " << c.bytes.size() << " bytes";
     EXPECT_EQ(array.GetSize(), 1);
   }
 }
@@ -496,6 +542,7 @@
   const Case cases[] = {{{5.0, 0.0}, 0.0, 1.0}, {{0.0, 2.0}, -1.0, 0.0}, {{-3.0, 0.0}, 0.0, -1.0}};
   for (const Case& c : cases) {
     const CDLineVector v(CDPoint(0.0, 0.0), c.to);
+    SCOPED_TRACE("normal of " + LineText(v.GetStartPoint(), c.to));
     const CDLineVector normal = v.GetNormalLines(CDPoint(2.0, 3.0, 6));
     ExpectPoint(normal.GetStartPoint(), 2.0, 3.0, 6);
     const CDPoint end = normal.GetEndPoint();
@@ -539,7 +586,8 @@
   };
   for (const Case& c : cases) {
     const CDLineVector v(CDPoint(0.0, 0.0), c.to);
-    EXPECT_NEAR(v.GetAngle(), c.angle, 1e-15) << c.to.x << "," << c.to.y;
+    SCOPED_TRACE("direction " + PointText(c.to));
+    EXPECT_NEAR(v.GetAngle(), c.angle, 1e-15);
     EXPECT_EQ(v.IsHorizon(), c.horizontal);
     EXPECT_EQ(v.IsVertical(), c.vertical);
   }
